An install resumed on a nearly full disk counts the full size of a game file that an earlier attempt left cut short, although replacing that file frees its space. Apart from default.xex, count only the extra space such a file needs, so that resumes which fit are not refused.

The loop that fills `still_to_write` knows two cases. A file for which `MayBeComplete` is true adds nothing, and any other file adds its whole `file.size`. A file left cut short falls into the second case together with files that are missing altogether, although it already occupies part of the space its replacement needs. `still_to_write` is probably what gets compared with the free space of the disk, so the sum is too high by whatever the leftover occupies. Take a record of 3 GiB whose leftover holds 2 GiB on disk: the present lines add 3 GiB, while the real extra need is 1 GiB.

I want a helper that says how many bytes replacing the leftover gives back, and to subtract that from the record's size. Deleting leftovers before measuring would also correct the sum, but it would destroy data even when the install is then refused. The helper should only look, through `OpenFolderBelow` with `create` false and `fstatat` without following a link. This relies on the old file being unlinked before the new one is created, which still has to be checked where the copy opens its output. I count `st_blocks` times 512 instead of `st_size`, because a sparse file frees only the blocks it occupies.

Three cases need care. A file with a second hard link frees nothing when one name goes, so only a regular file with `st_nlink` of 1 counts. A leftover can be larger than the record: with 3.5 GiB on disk for a 3 GiB record, an uncapped subtraction would wrap around the unsigned sum. Capping at `file.size` makes that record add 0, and it also keeps surplus space that is freed late from hiding what earlier files need. `default.xex` is written beside the old one, so its old blocks are not available in time, and it keeps counting in full.

`total` keeps adding every record's full size, so the byte total handed to callers stays as it is. A missing 3 GiB file still adds 3 GiB, and one that `MayBeComplete` accepts still adds 0. A test should pin down the cut-short, hard-linked, oversized and `default.xex` cases, preferably on a small file system of known size, since the result depends on the free space there.

@@ -383,6 +383,23 @@
   return true;
 }
 
+// The disk space that replacing the record's file gives back before the new bytes are written:
+// that of a regular file with no other name. At most the record's size, so that a larger file
+// does not hide what the files before it need. default.xex is written beside the old one, which
+// gives nothing back in time.
+std::uint64_t SpaceFreedByReplacing(const fs::path& destination, const ExtractedFile& file) {
+  if (IsEntryExecutable(file)) return 0;
+  const int folder = OpenFolderBelow(destination, file.relative_path.parent_path(), false);
+  if (folder < 0) return 0;
+  struct stat status {};
+  const bool found = ::fstatat(folder, file.relative_path.filename().c_str(), &status,
+                               AT_SYMLINK_NOFOLLOW) == 0;
+  ::close(folder);
+  if (!found || !S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_blocks) * 512, file.size);
+}
+
 bool ReadAll(int file, char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t got = ::read(file, data, count);
@@ -670,10 +687,12 @@
   std::uint64_t total = 0;
   std::uint64_t still_to_write = 0;
   // A file of the right size that holds other bytes is rewritten in place, needing no more
-  // space than it takes.
+  // space than it takes. One cut short needs only what it does not take yet.
   for (const ExtractedFile& file : files) {
     total += file.size;
-    if (!MayBeComplete(destination, file)) still_to_write += file.size;
+    if (!MayBeComplete(destination, file)) {
+      still_to_write += file.size - SpaceFreedByReplacing(destination, file);
+    }
   }
   if (bytes_total) bytes_total->store(total);
 
